The watermark end-to-end test records one preset, dropped in the upper left of the frame, and looks at a single picture from the middle of the file. A mark that lands wrong in another quarter, that is burnt into only part of the recording, or that stays after the user goes back to "No Watermark" would go unnoticed. Extend the test so that a mark dropped in any of the four quarters is checked at several moments of the recording. Also cover switching to "No Watermark" and back between recordings. Keep the existing checks and tolerances as strict as they are.

The present test does its whole job in one function, `designedTextBurntIn`. It designs a green text preset in the manager, drags it to a fixed point, picks it in the drop-down, records 640x360 for at least two seconds and counts green pixels in one decoded picture. The chain is the right one, but it is exercised with a single input. The drop point is hard-coded in `placePreset` as 3/10 of the frame's width and height, and the picture is taken at `facts.duration / 2`.

The fixed drop point is the first weakness. The preview does not store a plain top-left corner: it picks an anchor and margins that put the mark where it was dropped. A drop in the upper left probably only uses the left and top margins. If the right or bottom margin were scaled wrongly for a 640x360 recording, this test would still pass. The user would then see the mark in one place in the preview and in another in the file.

The second weakness is the single picture. The preset is meant to be burnt into the recording as a whole, and a mark that appears late or vanishes before the end is still there at the midpoint. Looking at 0.25, 0.5 and 0.75 of the duration covers most of the file. It still stays away from the first and last frames, which the present comment rightly calls possibly partial.

The third gap is the way back. The engine keeps the watermark picture for the next video recordings until it is given an empty path, so a stale picture is a plausible failure. The preset store promises to clear it when there is nothing to draw, but no step here ever picks "No Watermark". A recording that carries a mark the user has switched off cannot be repaired afterwards, so this deserves a check on real pictures.

For the drop point I turn the test into a data-driven one with a row per quarter, using shares of 0.3 and 0.7 on each axis. The value 0.7 mirrors 0.3, so the mark keeps the same distance from the right and bottom edges as it has today from the left and top ones. That keeps it well inside the frame without new assumptions about the text's size. I use four rows rather than two opposite corners because the manager treats the position as one choice, and a mix-up between upper right and lower left would escape a diagonal pair.

Take a preview frame of 480x270 as an example. Today the drop is always 144 pixels right and 81 down from the frame's corner. With the "lower right" row it becomes 336 and 189. If the mark measures 120x54 there, its corner lies at about (276, 162), which gives the shares (0.575, 0.6, 0.25, 0.2). On a 640x360 picture those scale to (368, 216) with a size of 160x72. The check then asks for more than 1152 green pixels in that area plus its six-pixel margin, and fewer than 20 elsewhere.

Each row types the name "Green mark" into a new preset, and the lookup in the drop-down insists on exactly one match. Deleting the preset file once in `initTestCase` is therefore no longer enough, because the second row could find the first row's preset as well. I move the deletion into `init`, which Qt Test runs before every test function and every data row. The store is a singleton that already holds its list in memory, so `init` also releases it. The next `instance()` call then starts from the default presets.

For the switch-off case I add a separate test function that records three times with the same strip: with the mark, with "No Watermark", and with the mark again. The first recording matters, because only after it does the engine have a picture that could be left over. The third shows that clearing is not permanent and that the preset can still be picked. Recording once without a mark in a fresh process would pass even if nothing were ever cleared.

Both test functions need the same steps, so I split the existing body into private member functions at its natural joints: design, pick, record, check. I prefer this to copying the sequence, since a second copy of the recording options would soon drift from the first. The functions sit under `private:` rather than `private slots:`, so Qt Test does not run them as tests. The statements keep their order, apart from `strip.show()`, which now also runs before each pick because the strip is hidden while recording.

One property of Qt Test shapes the helpers. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside a helper does not stop its caller. The helpers stay `void` and hand results back through reference parameters, as `placePreset` already does. Between the steps the callers ask `QTest::currentTestFailed()` and return, so a failed pick does not lead to a recording whose green count means nothing.

An invalid rectangle, `QRectF()`, stands for a recording without a mark. This cannot be confused with a broken design step, because `designMark` still verifies `placed.isValid()` before anyone records. The picking step uses row 0 for that case. The existing comparison of `m_nCurrentIndex` with the row minus one then demands -1, which is the store's value for no watermark.

The pixel check needs care with the empty rectangle. With the present lines, `QRectF()` gives an `expected` of 0x0 at the origin. Its adjusted `near` would be a 12x12 square partly over the picture's corner, and `inside > 0` would fail on a perfectly clean picture. So `near` becomes a null `QRect` when no mark is expected, which makes every green pixel count as outside, and the inside condition only applies when a mark is wanted. If a stale mark left 3000 green pixels, `outside` would be 3000 and the limit of 20 would catch it.

The thresholds stay as they are: more than a tenth of the expected area inside, fewer than 20 stray pixels outside, two pixels of slack in the preview. The clean recording relies on the bare desktop having almost no pure green in the region. The existing outside count already demands that for everything around the mark, and the area under the mark is probably the same desktop. I could have compared the clean picture with a reference image instead, but that would tie the test to the desktop's look.

The price is running time, since there are now seven recordings of at least two seconds each instead of one. I accept that for an end-to-end test, because each recording answers a question that the others do not. A recording's file is removed once its three pictures have passed. When a check fails the file stays behind, as it does today, which helps whoever has to look at it.

@@ -1,5 +1,6 @@
-// A text preset designed in the manager, then a real recording: the decoded
-// pictures carry the text where the preview showed it and nowhere else.
+// A text preset designed in the manager, then real recordings: the decoded
+// pictures carry the text where the preview showed it and nowhere else, and
+// carry none once "No Watermark" is picked.
 #include <QApplication>
 #include <QColorDialog>
 #include <QLineEdit>
@@ -63,16 +64,17 @@
     QTimer::singleShot(0, manager->findChild<QPushButton*>("btnColour"), &QPushButton::click);
 }
 
-// Dragged by its middle towards the upper left quarter, saved, closed; the
-// place the preview shows is left in `placed` as shares of the frame.
-void placePreset(QWidget* manager, QRectF& placed)
+// Dragged by its middle to `share` of the frame's width and height, saved,
+// closed; the place the preview shows is left in `placed` as shares of the frame.
+void placePreset(QWidget* manager, QPointF share, QRectF& placed)
 {
     auto* preview = manager->findChild<WaterMarkPreview*>();
     QVERIFY(preview);
     const QRect frame = preview->frameRect();
-    const QPoint drop = frame.topLeft() + QPoint(frame.width() * 3 / 10, frame.height() * 3 / 10);
+    const QPoint drop =
+        frame.topLeft() + QPoint(qRound(frame.width() * share.x()), qRound(frame.height() * share.y()));
     // Pressing at the mark's centre grabs the mark itself. The drop point is where its centre
-    // should land: 30% of the frame's width and height in from the top left.
+    // should land. For example, (0.3, 0.3) is 30% of the width and height in from the top left.
     sendMouse(preview, QEvent::MouseButtonPress, preview->markRect().center());
     sendMouse(preview, QEvent::MouseMove, drop);
     sendMouse(preview, QEvent::MouseButtonRelease, drop);
@@ -99,8 +101,15 @@
         // Without a display server the recorder has nothing to capture.
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run inside scripts/with-test-env.sh");
         QVERIFY(initScreencast());
-        // Starting without a saved preset file keeps presets from earlier runs out of the list, so
-        // the name search finds exactly one row.
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // Starting without a saved preset file keeps presets from earlier runs and rows out of the
+        // list, so the name search finds exactly one row. The store holds its list in memory, so
+        // it is released as well and reads the defaults when it is next asked for.
+        WaterMarkDataManage::release();
         QFile::remove(WaterMarkDataManage::dataFilePath());
     }
 
@@ -114,11 +123,68 @@
         uninitScreencast();
     }
 
+    void designedTextBurntIn_data()
+    {
+        // Where the mark's centre is dropped, as shares of the frame: one point in each quarter,
+        // so that a place near any edge is carried over to the recording.
+        QTest::addColumn<QPointF>("drop");
+        QTest::newRow("upper left") << QPointF(0.3, 0.3);
+        QTest::newRow("upper right") << QPointF(0.7, 0.3);
+        QTest::newRow("lower left") << QPointF(0.3, 0.7);
+        QTest::newRow("lower right") << QPointF(0.7, 0.7);
+    }
+
     void designedTextBurntIn()
     {
+        QFETCH(QPointF, drop);
         RecordHistoryTool strip;
+        QRectF placed;
+        designMark(strip, drop, placed);
+        if (QTest::currentTestFailed())
+            return;
+        recordAndCheck(strip, placed);
+    }
+
+    void noWatermarkLeavesPicturesClean()
+    {
+        RecordHistoryTool strip;
+        QRectF placed;
+        designMark(strip, QPointF(0.3, 0.3), placed);
+        if (QTest::currentTestFailed())
+            return;
+        // A marked recording comes first: only then does the engine hold a picture that could be
+        // left over in the next one.
+        recordAndCheck(strip, placed);
+        if (QTest::currentTestFailed())
+            return;
+        recordAndCheck(strip, QRectF());
+        if (QTest::currentTestFailed())
+            return;
+        // The preset is still there to be picked again.
+        recordAndCheck(strip, placed);
+    }
+
+private:
+    // A failed check only leaves the function it stands in, so whoever calls one of these steps
+    // asks QTest::currentTestFailed() before going on.
+
+    // Picks the mark, or "No Watermark" when `placed` is invalid, records and checks the file.
+    void recordAndCheck(RecordHistoryTool& strip, const QRectF& placed)
+    {
+        pickRow(strip, placed.isValid());
+        if (QTest::currentTestFailed())
+            return;
+        QString path;
+        recordRegion(path);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecording(path, placed);
+    }
+
+    // Designs the green preset in the manager and drops its centre at `share` of the frame.
+    void designMark(RecordHistoryTool& strip, QPointF share, QRectF& placed)
+    {
         strip.show();
-        QRectF placed;
         // Steps run in the order the modals are expected. First the manager designs the preset,
         // then the colour dialog it opens is answered, then the manager is handled again once that
         // dialog has closed.
@@ -130,7 +196,7 @@
             dialog->setCurrentColor(QColor(0, 255, 0));
             dialog->accept();
         }, "QColorDialog");
-        driver.expect([&placed](QWidget* modal) { placePreset(modal, placed); }, "DlgWatermarkManage");
+        driver.expect([&placed, share](QWidget* modal) { placePreset(modal, share, placed); }, "DlgWatermarkManage");
         strip.onShowWhaterMarkMenuDlg();
         // This click opens the manager modally. DRIVER_DONE then waits until all three steps have
         // run.
@@ -138,19 +204,33 @@
         DRIVER_DONE(driver, kLong);
         // An invalid rectangle would mean the placing step never ran or failed before filling it.
         QVERIFY(placed.isValid());
-
-        // Picked in the drop-down like a user does it.
+    }
+
+    // Picked in the drop-down like a user does it: the green preset, or "No Watermark", which is
+    // the first row.
+    void pickRow(RecordHistoryTool& strip, bool mark)
+    {
+        strip.show();
         strip.onShowWhaterMarkMenuDlg();
         QListWidget* rows = strip.waterMarkMenu()->listWidget();
-        const QList<QListWidgetItem*> found = rows->findItems("Green mark", Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(found.first()).center());
+        QListWidgetItem* row = rows->item(0);
+        if (mark) {
+            const QList<QListWidgetItem*> found = rows->findItems("Green mark", Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            row = found.first();
+        }
+        QVERIFY(row);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(row).center());
         // Choosing a row is expected to close the drop-down.
         QTRY_VERIFY_WITH_TIMEOUT(strip.waterMarkMenu()->isHidden(), kLong);
         // The check expects the drop-down's rows to sit one ahead of the store's preset indices.
-        QCOMPARE(WaterMarkDataManage::instance()->m_nCurrentIndex, rows->row(found.first()) - 1);
+        QCOMPARE(WaterMarkDataManage::instance()->m_nCurrentIndex, rows->row(row) - 1);
         strip.hide();
-
+    }
+
+    // Records the upper left of the screen for two seconds; the file is left in `path`.
+    void recordRegion(QString& path)
+    {
         RecordParameter* rp = RecordParameter::instance();
         rp->setVideoEnable(true);
         rp->chooseVideoContent(true);
@@ -169,24 +249,40 @@
         QElapsedTimer clock;
         clock.start();
         recorder->start();
-        const QString path = recorder->getTmpFilePath();
+        path = recorder->getTmpFilePath();
         // The wait asks for at least two seconds of recording and some data on disk, so the middle
         // of the file holds real pictures.
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 2000 && QFileInfo(path).size() > 0, kLong);
         recorder->stop();
-
+    }
+
+    // Checks pictures from the whole length of the file, then removes it.
+    void checkRecording(const QString& path, const QRectF& placed)
+    {
         testmedia::Probe facts;
         // Probing is retried because the file may not be complete the moment stop returns.
         QTRY_VERIFY_WITH_TIMEOUT((facts = testmedia::probe(path)).ok, kLong);
-        // A picture from mid-recording avoids any first or last frame that might be partial.
-        const QImage picture = testmedia::pictureAt(path, facts.duration / 2);
+        // These moments avoid any first or last frame that might be partial.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            checkPicture(testmedia::pictureAt(path, facts.duration * share), placed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QFile::remove(path);
+    }
+
+    // The mark lies at `placed` and nowhere else; with an invalid `placed` there is no mark at all.
+    void checkPicture(const QImage& picture, const QRectF& placed)
+    {
         QVERIFY(!picture.isNull());
+        const bool marked = placed.isValid();
         // The shares are scaled to the decoded size. For example, (0.25, 0.2, 0.3, 0.2) on 640x360
         // gives (160, 72) of 192x72.
         const QRect expected(qRound(placed.x() * picture.width()), qRound(placed.y() * picture.height()),
                              qRound(placed.width() * picture.width()), qRound(placed.height() * picture.height()));
         // A six-pixel margin absorbs rounding and the blur that encoding adds at the glyph edges.
-        const QRect near = expected.adjusted(-6, -6, 6, 6);
+        // Without a mark the area is empty, so every green pixel counts as outside.
+        const QRect near = marked ? expected.adjusted(-6, -6, 6, 6) : QRect();
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -199,10 +295,9 @@
               expected.height(), inside, outside);
         // Glyphs fill only part of their box, so the test asks for more than a tenth of the
         // expected area to be green, not all of it.
-        QVERIFY2(inside > expected.width() * expected.height() / 10, qPrintable(QString::number(inside)));
+        QVERIFY2(!marked || inside > expected.width() * expected.height() / 10, qPrintable(QString::number(inside)));
         // A few stray green pixels elsewhere are tolerated.
         QVERIFY2(outside < 20, qPrintable(QString::number(outside)));
-        QFile::remove(path);
     }
 };
 
